When a check in the face and sparkle tests fails, the output leaves too much to guess. A salon layer that does not come up never says which animal it belongs to, and a reaction that is played twice gives the same trace both times. A wrong picture is reported without its time in the loop, and a wrong sparkle position appears as raw bytes. Make these failures say which animal and which turn they concern, when the sample was taken, the sprite's state and what the engine logged. The checks themselves must stay as strict as they are.

`checkAnimal` is one template that serves every animal, so a failure inside it carries the same line number whichever salon is running. The only context it adds is the `SCOPED_TRACE` inside the reaction loop. `ASSERT_NE(salon, nullptr)` runs before that loop, so a layer that fails to come up is reported as a null pointer, without a word about the animal. The caller then goes on to the next animal, as the comment above the template says, and the reader has to work out which of them failed.

The trace inside the loop is ambiguous in its own way. It consists of `w.stem` and `r.word`, and the list plays "happy" a second time at its end. A failure in either of those turns therefore carries the trace `cat_happy`. The distinction matters, because a failure only in the last turn points to a loop that cannot come back after other reactions, while a failure in the earlier one points to the pictures or the loop itself.

The four picture checks print the two names and nothing else. If the second happy picture of the cat cannot be loaded, the check that expects `cat_happy_face2.png` probably shows an empty string as the actual value. That does not tell me how far into the loop the sample was taken, or whether an action is still running on `Face_Sprite`. `Animation` keeps a picture that fails to load as a timed frame, and the texture cache logs the failure. The harness already captures that line, but the test never prints it.

The sparkle test has a different weakness in its position checks. `eng::Vec2` has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of both values. If `Star_Hide` left the star at (321.5, 456.25), the present message would be two byte sequences that somebody has to decode into floats by hand.

I want the context in the fixture, because it owns the harness and both tests need it. `logText` returns the captured log lines with their count. `report` takes a sprite and a starting frame, and gives the frames stepped since then, whether a texture is set, the position as plain numbers, the number of running actions and finally the log. The two are separate because a missing layer offers no sprite to describe, yet the log is exactly what helps there.

One alternative is to move the sampling into a helper that steps and compares. Every failure would then point at the helper's line instead of the sample that went wrong, so I keep the `EXPECT_EQ` lines where they are and stream the text after them. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no report. Another alternative is to print the contents of `Face_Animation` or `Star_Animation` as well. Those fields do not own what they point at, and a broken loop may already have released the animation, so `report` reads only the sprite and the harness.

For the animal, the trace has to exist before the salon is built, which means `w` must be bound first. I also clear the log just before `runScene`, so that a message about the tiger does not repeat everything logged for the animals before it. I do not clear it again between reactions: a picture might be logged only on its first failed load, and the second "happy" would then lose the evidence. The price is that a late failure prints the lines of all the reactions played so far on that salon, which I accept.

With the missing cat picture, the second sample of the first "happy" turn now fails under the traces `animal 0, cat_` and `reaction 2, cat_happy`. Its report begins `90 frames in, without a texture`, because the samples of a 60-frame picture fall at 30, 90, 150 and 210 frames. The final turn would carry `reaction 6, cat_happy` instead. For a blow loop with 6 frames per picture, the same four samples fall at 3, 9, 15 and 21 frames.

In the sparkle test I take the starting frame once, after the scene has opened, so its four samples are at 3, 9, 15 and 21 frames as well. A star that stays at the finger after `Star_Hide` then reads `at (321.5, 456.25)`, and a correctly parked one would read `at (10000, 10000)`. The start is the frame count after `runScene`, which has already stepped one frame, so the figure counts from the test's first own step rather than from the loop's creation.

No expected value, step count or order of calls changes, so whatever passes today must still pass. No new test case is needed, since the added text appears only when a check fails. The check on running actions already has its own message and stays as it is. The additions need `<cstdint>`, `<sstream>` and `<vector>` for the frame count, the stream and the log lines.

@@ -2,7 +2,10 @@
 // reactions, and the oil sparkle's loop while parked, at the finger and parked again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AnalyticsSettings.h"
 #include "engine/render/Texture.h"
@@ -40,14 +43,39 @@
     // The harness member is already built when this body runs, but no scene has started yet.
     Faces() { AnalyticsSettings::set({}); }
 
+    // For failure messages: the lines logged since the last clearLog(). The texture cache writes one for
+    // a picture it cannot load.
+    std::string logText() const {
+        const std::vector<std::string> lines = h.logLines();
+        std::string text = "log lines: " + std::to_string(lines.size());
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    // For failure messages: the frames stepped since frame begun, the sprite's state and the log. The
+    // position is written out because a Vec2 has no printer and shows as bytes. Nothing is read through
+    // the salon's animation fields, which do not own what they point at.
+    std::string report(const eng::Sprite* sprite, std::uint64_t begun) const {
+        const eng::Vec2 at = sprite->getPosition();
+        std::ostringstream out;
+        out << (h.frame() - begun) << " frames in, " << (sprite->getTexture() ? "with" : "without")
+            << " a texture, at (" << at.x << ", " << at.y
+            << "), running actions: " << sprite->numberOfRunningActions() << "\n"
+            << logText();
+        return out.str();
+    }
+
     // The index must be the row of kFaces that belongs to Salon. A failed ASSERT leaves only this
     // function, so the caller still goes on to the next animal.
     template <class Salon>
     void checkAnimal(int index) {
+        const FaceWords& w = kFaces[index];
+        // Set before the salon is built, so that a missing layer names its animal too.
+        SCOPED_TRACE("animal " + std::to_string(index) + ", " + w.stem);
+        h.clearLog();
         h.runScene(Salon::scene());
         PlayArea* salon = h.runningLayer<Salon>();
-        ASSERT_NE(salon, nullptr);
-        const FaceWords& w = kFaces[index];
+        ASSERT_NE(salon, nullptr) << logText();
         struct Reaction {
             const char* word;
             void (PlayArea::*start)();
@@ -62,19 +90,21 @@
                                       {w.weird, &PlayArea::WeardAnimation, 60},
                                       {"happy", &PlayArea::HappyAnimation, 60}};
         for (const Reaction& r : reactions) {
-            SCOPED_TRACE(std::string(w.stem) + r.word);
+            // The number, counted from 1, tells the two "happy" turns apart.
+            SCOPED_TRACE("reaction " + std::to_string(&r - reactions + 1) + ", " + w.stem + r.word);
             if (r.start) (salon->*r.start)();
             const std::string first = std::string(w.stem) + r.word + "_face1.png";
             const std::string second = std::string(w.stem) + r.word + "_face2.png";
+            const std::uint64_t begun = h.frame();
             // Halfway through each picture's time: 1, 2, 1, 2.
             h.step(r.frames / 2);
-            EXPECT_EQ(shown(salon->Face_Sprite), first);
+            EXPECT_EQ(shown(salon->Face_Sprite), first) << report(salon->Face_Sprite, begun);
             h.step(r.frames);
-            EXPECT_EQ(shown(salon->Face_Sprite), second);
+            EXPECT_EQ(shown(salon->Face_Sprite), second) << report(salon->Face_Sprite, begun);
             h.step(r.frames);
-            EXPECT_EQ(shown(salon->Face_Sprite), first);
+            EXPECT_EQ(shown(salon->Face_Sprite), first) << report(salon->Face_Sprite, begun);
             h.step(r.frames);
-            EXPECT_EQ(shown(salon->Face_Sprite), second);
+            EXPECT_EQ(shown(salon->Face_Sprite), second) << report(salon->Face_Sprite, begun);
             EXPECT_EQ(salon->Face_Sprite->numberOfRunningActions(), 1u) << "one face loop at a time";
             ASSERT_NE(salon->Face_Animation, nullptr);
             EXPECT_EQ(salon->Face_Animation->frameCount(), 2u);
@@ -100,12 +130,13 @@
 TEST_F(Faces, TheSparkleLoopsWhileParkedFollowsThePointAndParksAgain) {
     h.runScene(Panda_PlayArea::scene());
     auto* salon = h.runningLayer<Panda_PlayArea>();
-    ASSERT_NE(salon, nullptr);
+    ASSERT_NE(salon, nullptr) << logText();
+    const std::uint64_t begun = h.frame();
     eng::Sprite* star = salon->Star_Sprite;
-    ASSERT_NE(star, nullptr);
+    ASSERT_NE(star, nullptr) << logText();
     EXPECT_EQ(star->getParent(), salon);
     EXPECT_EQ(star->getZOrder(), 100);
-    EXPECT_EQ(star->getPosition(), Hidden_Position);
+    EXPECT_EQ(star->getPosition(), Hidden_Position) << report(star, begun);
     EXPECT_EQ(star->getScaleX(), salon->Scale_X);
     EXPECT_EQ(star->getScaleY(), salon->Scale_Y);
     ASSERT_NE(salon->Star_Animation, nullptr);
@@ -113,17 +144,17 @@
 
     // 0.1 s a picture, parked or not.
     h.step(3);
-    EXPECT_EQ(shown(star), "star_animation1.png");
+    EXPECT_EQ(shown(star), "star_animation1.png") << report(star, begun);
     h.step(6);
-    EXPECT_EQ(shown(star), "star_animation2.png");
+    EXPECT_EQ(shown(star), "star_animation2.png") << report(star, begun);
     salon->Run_StarAnimation(321.5f, 456.25f);
-    EXPECT_EQ(star->getPosition(), (eng::Vec2{321.5f, 456.25f}));
+    EXPECT_EQ(star->getPosition(), (eng::Vec2{321.5f, 456.25f})) << report(star, begun);
     h.step(6);
-    EXPECT_EQ(shown(star), "star_animation1.png");
+    EXPECT_EQ(shown(star), "star_animation1.png") << report(star, begun);
     salon->Star_Hide();
-    EXPECT_EQ(star->getPosition(), Hidden_Position);
+    EXPECT_EQ(star->getPosition(), Hidden_Position) << report(star, begun);
     h.step(6);
-    EXPECT_EQ(shown(star), "star_animation2.png");
+    EXPECT_EQ(shown(star), "star_animation2.png") << report(star, begun);
     EXPECT_EQ(star->numberOfRunningActions(), 1u);
 }
 
